The row handling in OtherBroadcastsWindow runs on bare numbers. The click handler and the context menu actions pick list cells as columns 0 to 7, and the action handler compares against 1, 2, 3 and 8. The test for whether a row is still in the list is also written out twice. A reader has to keep the column order and the menu order in mind, and a wrong digit compiles silently. Make the code say which cell and which menu action it means, and state the row test once. Clicks and menu actions must behave exactly as they do today.

Listbox1_CellClick and Listbox1_ContextualMenuAction work from the text of the list cells, so they depend on the column order. Today that dependence is expressed in digits. The click handler reads cell 1 for the frequency and cell 7 for the site, the log action reads cells 1, 0 and 4, and kLookups pairs each slot name with another digit. Comments translate some of these digits, but the compiler checks none of them. If someone types 5 where 6 belongs, the language lookup quietly receives the target text.

The names I need already exist. EntryField in qm::sked runs from Station = 0 through Frequency, Time, Days, Country, Target and Language to Site, which is 7. The cells of a ScheduleRow are documented in that same order, and RemindersWindow.h, which this file already includes, brings the enum in through the reminders header. Declaring a second set of column constants here would only create another order to keep in step, so I use EntryField and add a using declaration beside the one for LookupKind.

The enum only protects anything if the digits stop compiling. EntryField is unscoped, so it converts to int implicitly, and listModel->cell can take it directly. An int does not convert back, however. I therefore let the cell lambda in the action handler take an EntryField instead of an int, and I give the second member of the kLookups pairs the same type. After that, cell(5) is a compile error in that function, while cell(EntryField::Target) passes the same 5 to the model as before.

The menu numbers have the same problem. The handler compares index with 1 and 2, rejects anything below 3 or above 8, and subtracts 3 to subscript kLookups. A small file-local enum names the three values that matter: kLogBroadcast is 1, kAddReminder is 2 and kFirstLookup is 3. I don't name each of the six lookups, because the table already carries their slot names and more enumerators would repeat it. The upper bound becomes kFirstLookup plus the size of kLookups, so the range check follows the table instead of restating its length.

Take index 6 on a row whose language cell reads "English". At present 6 passes the check, 6 - 3 picks entry 3, and that entry is showForLanguage with column 6, so the new window is asked for "English". With the names in place, the upper limit is 3 + 6 = 9, so 6 is accepted, 6 - kFirstLookup is still 3, and the entry pairs showForLanguage with EntryField::Language, which is 6. Index 9 is refused both ways, first because 9 > 8 and then because 9 >= 9. Index 0 falls below 3 in both versions.

The row test is the other repetition. The click handler returns when row < 0 or row >= rowCount(), and the action handler writes the same condition for contextualRow. I move it into a hasRow function in an unnamed namespace, phrased positively, and both callers negate it. Its row parameter is int64_t because contextualRow is declared that way, and an int from the click handler widens without loss. With five rows in the list, row 4 is accepted and rows 5 and -1 are rejected, exactly as now. The -1 matters, because indexAt yields it for a point below the last row. A member function would need a header change for something that no other file needs.

The menu builder loops to a literal 8, which is the length of kRowMenuItems. I take that length from the array itself with std::size. The item data stays i + 1, so the numbers that reach the action handler do not move. std::size comes from <iterator>, and I include <utility> as well, because the file uses std::pair without naming its header.

I considered replacing the lookups by name with a cast to OtherBroadcastsWindow and a direct call to runQuery. That would remove the strings, but it would also stop working for any other QmWindow registered under that class name, which the invokeMethod call serves today. That is a change in behaviour, so the slot names stay as strings and the calls stay direct connections.

The addReminder call gets longer, since each of its eight arguments now names its field. I accept that, because the slot takes station, frequency, time, days, country, target, language and site, and the call can now be compared with that signature directly. The log call keeps its own order of frequency, station and country.

A test should pin down the mapping, since that is where a slip would hide. It can give a row eight distinct texts, run actions 3 to 8, and check the title of each new window against the expected cell. The log and reminder actions deserve the same check of argument order. At the edges, a remembered row of -1 or one equal to the row count, as well as indexes 0 and 9, should open nothing and still return true.

@@ -24,7 +24,21 @@
 #include <QMenuBar>
 #include <QTreeView>
 
+#include <iterator>
+#include <utility>
+
+using qm::sked::EntryField;
 using qm::sked::LookupKind;
+
+namespace {
+
+// Action numbers of the row menu, in the order of kRowMenuItems. From kFirstLookup on, every item
+// is a lookup.
+enum RowAction { kLogBroadcast = 1, kAddReminder, kFirstLookup };
+
+bool hasRow(const ScheduleListModel& model, int64_t row) { return row >= 0 && row < model.rowCount(); }
+
+} // namespace
 
 OtherBroadcastsWindow::OtherBroadcastsWindow()
     : QmWindow(QStringLiteral("OtherBroadcastsWindow"), -1, QStringLiteral("OtherBroadcastsWindow open"))
@@ -98,21 +112,21 @@
 void OtherBroadcastsWindow::showForTarget(const QString& a) { runQuery(LookupKind::Target, a); }
 void OtherBroadcastsWindow::showForStationOnNow(const QString& a) { runQuery(LookupKind::StationOnNow, a); }
 
-// Column 1 holds the frequency text, of which the leading number is used, and column 7 the site.
+// Only the leading number of the frequency text is used.
 // Rows outside the list are ignored.
 void OtherBroadcastsWindow::Listbox1_CellClick(int row)
 {
-    if (row < 0 || row >= listModel->rowCount())
+    if (!hasRow(*listModel, row))
         return;
-    qm::sked::SetSdrDxFreq(qm::leadingNumber(listModel->cell(row, 1)));
-    qm::sked::UpdateGraylineMap(listModel->cell(row, 7));
+    qm::sked::SetSdrDxFreq(qm::leadingNumber(listModel->cell(row, EntryField::Frequency)));
+    qm::sked::UpdateGraylineMap(listModel->cell(row, EntryField::Site));
 }
 
 bool OtherBroadcastsWindow::Listbox1_ConstructContextualMenu(QMenu* menu, int x, int y)
 {
     // Items are numbered from 1, and the action handler relies on those numbers, so the order of
     // the captions must stay in step with its cases.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < int(std::size(qm::sked::kRowMenuItems)); ++i)
         menu->addAction(QString::fromLatin1(qm::sked::kRowMenuItems[i]))->setData(i + 1);
     // A negative position still gets the menu filled, but the remembered row is left unchanged.
     if (x < 0 || y < 0)
@@ -126,37 +140,45 @@
 {
     // The row was remembered when the menu was built, so it is checked again against the rows the
     // list holds now.
-    if (contextualRow < 0 || contextualRow >= listModel->rowCount())
+    if (!hasRow(*listModel, contextualRow))
         return true;
     const int r = int(contextualRow);
-    auto cell = [&](int c) { return listModel->cell(r, c); };
+    auto cell = [&](EntryField column) { return listModel->cell(r, column); };
     ::App* app = qm::App();
-    if (index == 1) {
-        // The log takes frequency, station and country, hence columns 1, 0 and 4.
+    if (index == kLogBroadcast) {
+        // The log takes the frequency before the station.
         if (QmWindow* w = app->newWindow(QStringLiteral("LogDetailsWindow")))
             QMetaObject::invokeMethod(w, "InitFromData", Qt::DirectConnection, Q_ARG(QDateTime, qm::Clock::nowLocal()),
-                                      Q_ARG(QString, cell(1)), Q_ARG(QString, cell(0)), Q_ARG(QString, cell(4)));
-        return true;
-    }
-    if (index == 2) {
-        // Columns 0 to 7 are already in the order addReminder expects.
+                                      Q_ARG(QString, cell(EntryField::Frequency)),
+                                      Q_ARG(QString, cell(EntryField::Station)),
+                                      Q_ARG(QString, cell(EntryField::Country)));
+        return true;
+    }
+    if (index == kAddReminder) {
+        // addReminder takes the cells in column order.
         if (QmWindow* w = app->sharedWindow(QStringLiteral("RemindersWindow")))
-            QMetaObject::invokeMethod(w, "addReminder", Qt::DirectConnection, Q_ARG(QString, cell(0)),
-                                      Q_ARG(QString, cell(1)), Q_ARG(QString, cell(2)), Q_ARG(QString, cell(3)),
-                                      Q_ARG(QString, cell(4)), Q_ARG(QString, cell(5)), Q_ARG(QString, cell(6)),
-                                      Q_ARG(QString, cell(7)));
-        return true;
-    }
-    // Pairs each lookup with the column that supplies its argument. Entries follow menu numbers 3
-    // to 8: number 6 picks entry 3, showForLanguage with column 6.
-    static const std::pair<const char*, int> kLookups[] = {
-        {"showForStation", 0}, {"showForFrequency", 1}, {"showForCountry", 4},
-        {"showForLanguage", 6}, {"showForTarget", 5},   {"showForStationOnNow", 0},
+            QMetaObject::invokeMethod(w, "addReminder", Qt::DirectConnection,
+                                      Q_ARG(QString, cell(EntryField::Station)),
+                                      Q_ARG(QString, cell(EntryField::Frequency)),
+                                      Q_ARG(QString, cell(EntryField::Time)),
+                                      Q_ARG(QString, cell(EntryField::Days)),
+                                      Q_ARG(QString, cell(EntryField::Country)),
+                                      Q_ARG(QString, cell(EntryField::Target)),
+                                      Q_ARG(QString, cell(EntryField::Language)),
+                                      Q_ARG(QString, cell(EntryField::Site)));
+        return true;
+    }
+    // Pairs each lookup with the column that supplies its argument. Entries follow the menu items
+    // from kFirstLookup on.
+    static const std::pair<const char*, EntryField> kLookups[] = {
+        {"showForStation", EntryField::Station}, {"showForFrequency", EntryField::Frequency},
+        {"showForCountry", EntryField::Country}, {"showForLanguage", EntryField::Language},
+        {"showForTarget", EntryField::Target},   {"showForStationOnNow", EntryField::Station},
     };
     // Has to come before the subscript below, which would otherwise run outside the six entries.
-    if (index < 3 || index > 8)
-        return true;
-    const auto& [method, column] = kLookups[index - 3];
+    if (index < kFirstLookup || index >= kFirstLookup + int(std::size(kLookups)))
+        return true;
+    const auto& [method, column] = kLookups[index - kFirstLookup];
     const QString text = cell(column);
     if (QmWindow* w = app->newWindow(QStringLiteral("OtherBroadcastsWindow")))
         QMetaObject::invokeMethod(w, method, Qt::DirectConnection, Q_ARG(QString, text));
